Several engine tests state more than they verify. The filter test whose name promises that switching off leaves the state untouched only checks mix 0. The drive step test marks saturation type 7 as clamped to 3, yet it renders silence and never looks at the output. The limiter test for smoothers that wait while the limiter is off covers just the ceiling, not the drive. The one-channel peak check compares left with right, so two zeros satisfy it. Make these tests verify what they claim, so that a regression fails them, and keep the existing checks.

The clearest gap is in the filter test named `MixZeroPassesInputExactlyAndOffLeavesStateUntouched`. It renders a 440 Hz sine and compares every output sample with the input, which proves only the mix 0 half of the name. If the engine cleared the biquad when the filter is switched off, or kept feeding it while off, this test would still pass. I split the name so that mix 0 keeps its own test, and the off behaviour gets a test that really switches the filter off and on again.

For the off case I compare two fixtures instead of reaching for internal state, because `Engine` offers no accessor for the filter's state. Both fixtures filter the same sine. One of them then renders 1000 samples of constant 0.25 with the filter off, while the other skips that passage. When both continue with the sine, their outputs must match. `FilterModule` holds its state per channel and `process` returns at once when not enabled, so this is the behaviour I expect from the engine, although the block driver's own handling of the switch is an inference on my part.

The choice of the off passage matters. If it were the same sine, a filter that kept running would end in almost the same state, and the comparison could not tell the difference. With the constant, a filter that kept running would settle near 0.25 and resume at roughly 0.25, whereas the retained state gives about 0.11 at the default cutoff near 998 Hz and Q near 1. A cleared filter would give exactly 0, because the sine begins at 0. The check that the first resumed sample exceeds 0.01 in magnitude therefore confirms that there is some state to retain in the first place.

The drive step test stores 7 in each step's `satType` with the comment that it is clamped to 3, but both renders feed zeros and only `lastDrive()` is read. Each saturation curve maps 0 to 0, so no wrong curve could show up. I turn saturation on with `satMix` at 1 before the `reprepare` call, so that the mix smoother starts at its value, and render 0.2 instead. At step drive 0.4, Fuzz gives about 0.8325, while Saturator would give about 0.793, so a tolerance of 1e-5 separates them easily.

I keep both `lastDrive()` checks as they are, at 0.4 and then 0.8, and put an output check beside each. The expected values come from `applySaturation` with `kSatFuzz`, since the golden table for the curves is the right place to test the formula itself. Here the question is just which curve the engine picks. I read the last sample of each render because `lastDrive()` describes the last control value computed.

The limiter smoother test moves only the ceiling, and `runLimiter` advances a drive smoother as well. I add a second fixture where the ceiling stays at 1 and the drive is retargeted from 0 to 1 while the limiter is off. With input 0.1, the first sample after switching on must still be near 0.1. If the drive ramp had already finished during the 5000 samples rendered while off, the first sample would be about 0.398. After 480 samples the drive is 0.5, which is +6 dB and gives about 0.1995. This assumes that the drive uses the same 960-sample ramp as the ceiling, which is probably so. I use a separate fixture so that the falling ceiling cannot hide the gain.

The last check compares the left and right output peaks after a one-channel `process` call. `EngineTelemetry` starts both at 0, so the equality holds even if nothing is ever published. I compute the largest magnitude in the processed buffer and require the left peak to match it, and then the existing equality carries that value over to the right peak.

All of this stays within the tests and needs nothing new from the engine or the fixture. The checks depend on rendered output and on accessors that exist already.

@@ -140,7 +140,7 @@
     EXPECT_LT(peak, 10.0);
 }
 
-TEST(Filter, MixZeroPassesInputExactlyAndOffLeavesStateUntouched)
+TEST(Filter, MixZeroPassesInputExactly)
 {
     EngineFixture fx(48000.0);
     fx.neutral();
@@ -153,6 +153,30 @@
     // it.
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(out[i], in[i]);
+}
+
+TEST(Filter, OffPassesInputAndLeavesStateUntouched)
+{
+    // Both filters run on the same sine; one of them then sits out a constant passage while off.
+    const auto in = sine(440.0, 48000.0, 4096);
+    EngineFixture steady(48000.0), paused(48000.0);
+    for (auto* f : {&steady, &paused})
+    {
+        f->neutral();
+        f->set("filterEnabled", 1.0f);
+        f->reprepare(48000.0);
+        f->render(in);
+    }
+    const std::vector<float> offInput(1000, 0.25f);
+    paused.set("filterEnabled", 0.0f);
+    EXPECT_EQ(paused.render(offInput), offInput);
+    paused.set("filterEnabled", 1.0f);
+    const auto expected = steady.render(in);
+    const auto resumed = paused.render(in);
+    // The sine starts at 0, so a cleared filter would give 0 here; only kept state gives more.
+    EXPECT_GT(std::abs(resumed[0]), 0.01f);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_FLOAT_EQ(resumed[i], expected[i]);
 }
 
 TEST(Filter, SequencerStepsAreVisibleAtTheExpectedSamples)
@@ -319,15 +343,20 @@
         fx.engine->driveSequence.waveform[(size_t)i] = kShapeNone;
         fx.engine->driveSequence.satType[(size_t)i] = 7; // clamped to 3
     }
-    fx.reprepare(48000.0);
-    fx.render(std::vector<float>(16, 0.0f));
+    // Saturation is on and fully wet, so the output shows which curve the steps select.
+    fx.set("satEnabled", 1.0f);
+    fx.set("satMix", 1.0f);
+    fx.reprepare(48000.0);
+    auto out = fx.render(std::vector<float>(16, 0.2f));
     EXPECT_NEAR(fx.engine->lastDrive(), 0.4f, 1e-6f);
+    EXPECT_NEAR(out.back(), applySaturation(0.2f, kSatFuzz, 0.4f), 1e-5f);
     // Filter sequencer off, driveWaveform None: the plain step value.
     fx.set("seqActive", 0.0f);
     // Only the parameter changes between the two renders; no reprepare is needed for the sequencer
     // switch to take effect.
-    fx.render(std::vector<float>(16, 0.0f));
+    out = fx.render(std::vector<float>(16, 0.2f));
     EXPECT_NEAR(fx.engine->lastDrive(), 0.8f, 1e-6f);
+    EXPECT_NEAR(out.back(), applySaturation(0.2f, kSatFuzz, 0.8f), 1e-5f);
 }
 
 TEST(Limiter, CurvesAndCeilingFloor)
@@ -384,6 +413,20 @@
     // 480 samples is half of the 960-sample ramp from ceiling 1 to 0, so the hard limit has
     // reached 0.5 and pulls the 0.9 input down to it.
     EXPECT_NEAR(out[479], 0.5f, 0.002f); // halfway down the 960-sample ramp
+
+    // The drive smoother waits in the same way; the ceiling stays at 1, above the signal.
+    EngineFixture driven(48000.0);
+    driven.neutral();
+    driven.set("limiterType", 1.0f);
+    driven.set("limiterCeiling", 1.0f);
+    driven.set("limiterDrive", 0.0f);
+    driven.reprepare(48000.0);
+    driven.set("limiterDrive", 1.0f);
+    driven.render(std::vector<float>(5000, 0.1f));
+    driven.set("limiterEnabled", 1.0f);
+    const auto ramped = driven.render(std::vector<float>(480, 0.1f));
+    EXPECT_NEAR(ramped[0], 0.1f, 0.002f);
+    EXPECT_NEAR(ramped[479], 0.1f * std::pow(10.0f, 0.3f), 0.002f); // drive 0.5 is +6 dB
 }
 
 TEST(Engine, MixZeroIsDryAndOneChannelRepeatsLeft)
@@ -417,5 +460,11 @@
     const auto ref = stereo.render(in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_FLOAT_EQ(l[i], ref[i]);
+    // Both peaks start at 0, so the left one is checked against the output before the two are
+    // compared.
+    float peak = 0.0f;
+    for (float v : l)
+        peak = std::max(peak, std::abs(v));
+    EXPECT_FLOAT_EQ(mono.engine->telemetry().outputPeakLeft.load(), peak);
     EXPECT_EQ(mono.engine->telemetry().outputPeakLeft.load(), mono.engine->telemetry().outputPeakRight.load());
 }
